The password file and CA file fields of the Publish group's broker settings accept only a typed or pasted path, so a typo goes unnoticed. Let the user pick either file from a file dialog, and report the choice as a user edit so that it can be stored.

In `buildDetails`, the password file and CA file fields are created by `addEdit` and placed in the grid with a label, exactly as a free text field would be. Both hold the path of a file on this computer, yet nothing in the panel helps the user find that file. A mistyped path looks just like a correct one.

I want the picker inside the field itself, as a trailing `QAction` of the `QLineEdit`, rather than a separate button in the grid. Both fields span three columns so that paths get a whole row, and another button would need a new column or a smaller span. The two fields need identical behaviour, so one loop after both are placed serves them. The icon comes from the current style, and I pass no dialog title, so no new text needs translating. Each action gets an object name derived from its field's, which lets a test find it.

The part that needs care is reporting the choice. `QLineEdit::setText` clears the modified flag, and `addEdit` probably relies on that flag when the user leaves the field, so a path set by the dialog could go unreported. The handler therefore emits `edited` itself after setting the text. Cancelling the dialog returns an empty string, which must not wipe the path, and picking the file already entered is no change, so both cases return early. The action's button sits inside a child of `m_details`, so it is disabled whenever that panel is.

With an empty password file field, the user today has to type or paste `/etc/mqtt/password` in full. With the picker, choosing that file puts the same path in the field and raises `edited` once. If the CA file field already holds `/etc/ssl/ca.pem`, the dialog starts from that path, and cancelling leaves the text as it is and raises nothing from the handler. A test should pin down that both fields carry the action. The dialog handling is harder to automate, because the static `getOpenFileName` call may open a native dialog, so I would check choosing, cancelling and choosing the same file by hand.

@@ -11,10 +11,13 @@
 #include "app/Controls.h"
 #include "app/WindowTranslator.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -169,6 +172,21 @@
     place(3, 0, "lblMqttPasswordFile", "Password file:", m_edtPasswordFile, 3);
     m_edtCaFile = addEdit("edtMqttCaFile");
     place(4, 0, "lblMqttCaFile", "CA file:", m_edtCaFile, 3);
+    // Both file fields carry a button at their right end that picks the file in a dialog.
+    for (QLineEdit *file : {m_edtPasswordFile, m_edtCaFile}) {
+        QAction *browse =
+            file->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        browse->setObjectName(file->objectName() + QStringLiteral("Browse"));
+        connect(browse, &QAction::triggered, this, [this, file] {
+            const QString chosen = QFileDialog::getOpenFileName(this, QString(), file->text().trimmed());
+            // Empty when the dialog was cancelled.
+            if (chosen.isEmpty() || chosen == file->text())
+                return;
+            // setText clears the modified flag, so the choice is reported as an edit here.
+            file->setText(chosen);
+            emit edited();
+        });
+    }
     // Both field columns stretch, while the label columns 0 and 2 keep their size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
